Opening a file by number can wait up to 10 seconds for another run's lock, but the open then trusts what it learned before the wait. If the other run gave the name to a new version meanwhile, our output goes to a file that no longer has a name and is lost silently. If we had just created the file and the other run wrote to it first, we write over its text from position 0. Once the lock is held, the open should work on the file the name stands for now, with its present content. It should raise 70 if the name keeps changing hands.

The present open_file takes a handle with open_for, makes the entry, and then waits in wait_for_lock with a deadline of its own. When the lock arrives, it goes straight on with the handle and with the flags in opened. Both were obtained before the wait, and up to 10 seconds may lie between the two moments. The program's own write step is exactly the kind of thing that changes a file in that time.

The first problem is the name. A write step writes an output file under a temporary name and renames it at the commit, so that the old version stays whole until then. A second run that opened the old version and waits for its lock gets that lock when the first run lets go. By then the path names a different file, and the handle refers to one that has lost its name. Everything printed to it disappears at the close, with no error raised.

The second problem is the shortcut `if (opened.regular) return;`. Its comment says that a new file is empty, and that is true when the file is made. Making a file and locking it are two calls, though, so another run can open the new file, lock it first, write its text and close. We then get the lock on a file with content, yet we neither scan for its end nor mark it to be cut.

Take an append to VOTE under number 4 while another run commits a new VOTE. Today the lock is granted on the old file, the scan finds the end of the old text, and our lines go there. Afterwards VOTE holds only the other run's version. With the change, the identity call reports that the path does not name the handle's file, so the entry is closed and dropped. The second try then opens the new VOTE, and our lines follow the other run's text.

Now take a missing file that we make for append, to which another run writes 40 bytes before we hold the lock. Today the shortcut returns and our position is 0, so 10 bytes from us replace the first 10 of the 40. With the change, the size is 40 and not 0, so the open goes on to seek_end_of_text. Writing then starts at 40, provided there is no 0x1A and no trailing NUL among those bytes. For output the same 10 bytes leave 30 stale ones behind today. With cut_pending set, the old text is cut away before they are written.

For the first problem I use the identity operation that platform::FileOps already offers. Its named field says whether the path, links followed, names the handle's file, which is precisely the question here. Following links matters, because a file reached through a symbolic link has to pass the check. I give it path.from_here, since that is the form the system's calls take, and open_for opens by the same form.

I considered taking the lock before making the entry, which would make a retry a plain loop over handles. However, wait_for_lock acts on signals, and a stop signal can throw out of the wait. A handle that is already in the table is one that close_all can find, while a bare local handle would leak. It would also delay error 7 until after the wait. So each try makes its entry first, as now, and a try that fails goes through close_and_drop.

Dropping the whole entry is also safer than putting a new handle into the old one. The second open_for can raise an error of its own, for instance when the directory has gone. With the entry already dropped, the table holds no number with a closed handle, and the caller may open that number again. The price is one more allocation in a rare case, which does not matter.

All tries share one deadline, taken before the first open. Otherwise each replaced version would start another 10 seconds, and the wait would no longer be the one that the header promises. The deadline alone does not end the loop, because a lock that is free is probably granted even after it has passed. That is why max_open_tries limits the loop to 8 rounds, after which the open raises 70. I prefer an error there to going on with a file that has no name, since silent loss is the very thing to be removed.

Some handles must stay out of the name check. A file whose lock the write step already holds is returned at once, because there was no wait in which it could change. A new version kept by the step lives under a temporary name until the commit, so its path rightly names another file, and still_named accepts it. A character device is accepted as well, as no run replaces it by a rename, and I would rather not depend on what identity reports for one.

For the second problem, the shortcut stays for a handle that came with its lock, and a file made by this open has its size asked first. If the size is 0, the open returns as before. If it is not, the branches below serve the file like any existing one. The last branch therefore has to drop its test of opened.created, since a made file that reaches it has content to cut. If the size call is refused, scan_refused closes the handle, drops the entry and raises the matching error, as it does for the append scan.

The usual open costs little more: one device_info and one identity call after the lock, plus one size call when the file was just made. An ordinary disk file that nobody touches passes the check on the first try, and its open then continues into the same branches as now. The earlier checks for mode, name, number and record length are not affected. The caller's interface is unchanged too, because 70 is already the error for a lock that cannot be had.

The numbered comment above open_file has to follow the code. Opening, making the entry and locking now belong together as one repeated action, and "a file just made is empty" is no longer a safe statement. I keep the numbering up to 15, so that the order of the checks can still be read from it.

Tests can drive this through the replaceable file operations. A lock operation that renames another file over the path on its first call and then succeeds should leave the printed text in the file that now has the name. One that does so on every call should give 70 and leave the number free for another open. A lock operation that writes 40 bytes into a file just made should show an append starting at 40, and an output leaving only its own bytes.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t file_line_width = 255;
+// How many times an open takes the file its name stands for, when the name
+// went to another file during each wait for the lock.
+constexpr int max_open_tries = 8;
 
 // One open file. The entry, its buffer and its path share one block of memory.
 struct FileEntry {
@@ -255,6 +258,13 @@
 
 // ---- Open --------------------------------------------------------------------
 
+// An entry whose file is locked, and what its open told of the file. What was
+// learned before the lock was held may be out of date: see still_empty.
+struct LockedEntry {
+  FileEntry& entry;
+  OpenedHandle opened;
+};
+
 FileEntry& make_entry(int number, const OpenedHandle& opened, std::size_t buffer_size,
                       const std::string& path) {
   void* block = os().allocate(sizeof(FileEntry) + buffer_size + path.size() + 1);
@@ -281,6 +291,15 @@
 [[noreturn]] void scan_refused(FileEntry& entry, FileFailure failure) {
   close_and_drop(&entry);
   frame::raise_error(refusal_error(failure));
+}
+
+// Whether a file that this open made is empty now that its lock is held:
+// another run may have locked it first and written to it. A refused call
+// closes the handle, drops the entry and raises its error.
+bool still_empty(FileEntry& entry) {
+  FileResult size = os().size(entry.handle);
+  if (!size.ok()) scan_refused(entry, size.failure);
+  return size.value == 0;
 }
 
 // Reads the bytes from `start` up to `end` (at most scan_window) into
@@ -373,6 +392,41 @@
   return open_handle(path.from_here, append);
 }
 
+// Whether the path still names the file of the entry's handle. Another run's
+// write step may have given the name to a new version while this one waited
+// for the lock: what is written to the old version then is lost.
+// A new version of our own step has its name only from the commit on, and a
+// character device is not replaced by a rename: both are taken as they are.
+bool still_named(const FileEntry& entry, const FileName& path) {
+  if (entry.kept_by_step) return true;
+  if (os().device_info(entry.handle).character_device) return true;
+  return os().identity(path.from_here.c_str(), entry.handle).named;
+}
+
+// 1. The file is opened and its entry made, so that a signal during the wait
+//    finds the handle in the file table.
+// 2. A file of the running write step is locked already: done.
+// 3. Otherwise the lock is waited for, with one deadline for all the tries.
+// 4. When the name stands for another file by then, the entry is dropped and
+//    the file of that name is taken instead.
+// A lock kept past the deadline, or a name that changed at every try, is 70,
+// with nothing left in the file table.
+LockedEntry open_and_lock(const FileName& path, bool append, int number,
+                          std::size_t buffer_size) {
+  const platform::Deadline deadline = platform::lock_deadline();
+  for (int tries = 0; tries < max_open_tries; ++tries) {
+    const OpenedHandle opened = open_for(path, append);
+    FileEntry& entry = make_entry(number, opened, buffer_size, path.full);
+    entry.append = append;
+    if (opened.locked) return {entry, opened};
+    const bool locked = wait_for_lock(entry.handle, deadline);
+    if (locked && still_named(entry, path)) return {entry, opened};
+    close_and_drop(&entry);
+    if (!locked) break;
+  }
+  frame::raise_error(70);
+}
+
 bool path_is_open(const std::string& path) {
   for (const FileEntry* entry : state.table)
     if (entry != nullptr && path == entry->path) return true;
@@ -392,11 +446,13 @@
 // 7. No named device is available here: 68.
 // 8. The buffer holds the record length, else 512 bytes.
 // 9. The same path open under any number: 55.
-// 10-11. The file is opened (created when missing).
-// 12. The entry is made (7 without memory) and its file locked.
-// 13. A file just made, or a new version, is empty: nothing to set up. Else a
-//     character device is set up as such.
+// 10-12. The file is opened (created when missing), the entry is made (7
+//     without memory) and its file locked. When the name went to another file
+//     during the wait, that file is taken instead (70 when it keeps changing).
+// 13. A new version, or a file just made that is still empty under its lock:
+//     nothing to set up. Else a character device is set up as such.
 // 14. Output to a disk file: cut pending.  15. Append: the end-of-text scan.
+//     Both also serve a file just made that another run wrote to first.
 void open_file(std::string_view name, int number, int record_length, std::uint16_t mode) {
   if ((mode >> 8) != 0) frame::raise_error(73);
   const auto kind = static_cast<std::uint8_t>(mode & 0xFF);
@@ -418,20 +474,17 @@
                                       : static_cast<std::size_t>(record_length);
   if (path_is_open(path.full)) frame::raise_error(55);
   const bool append = kind == mode_append;
-  const OpenedHandle opened = open_for(path, append);
-  FileEntry& entry = make_entry(number, opened, buffer_size, path.full);
-  entry.append = append;
-  if (!opened.locked && !wait_for_lock(entry.handle, platform::lock_deadline())) {
-    close_and_drop(&entry);
-    frame::raise_error(70);
-  }
-  if (opened.regular) return;  // a new file or version: empty, nothing to cut or scan
+  const LockedEntry held = open_and_lock(path, append, number, buffer_size);
+  const OpenedHandle& opened = held.opened;
+  FileEntry& entry = held.entry;
+  // A new version, or a new file still empty: nothing to cut or scan.
+  if (opened.regular && (opened.locked || still_empty(entry))) return;
   if (platform::DeviceInfo info = os().device_info(entry.handle); info.character_device)
     make_device_entry(entry, info);
   else if (append)
     seek_end_of_text(entry);
   else
-    entry.cut_pending = !opened.created && !opened.kept_by_step;  // a new file is empty
+    entry.cut_pending = !opened.kept_by_step;  // a new file here holds another run's text
 }
 
 // 1. A number outside 1 to 255, or not open: 52. (Every open file takes print
